When the file of kept checks cannot be parsed, or its content is not what we wrote, the error only says that the file is damaged. Make the error also say where or how it is damaged, without quoting card data, so that whoever inspects the file knows where to look.

Today load passes the same text, 待保存记录文件已损坏, to damaged in two quite different situations: when the document is not an array, and when fromJson rejects one of the entries. The details that would tell these apart are already at hand. QJsonDocument::fromJson fills parseError, but nothing reads it afterwards, and the loop knows which entry it is on without saying so. A damaged file is renamed for inspection, so the reason that load returns is the natural place for this information.

I keep the existing sentence as the start of the message and add the detail in brackets, so a caller that looks for that sentence still finds it. A parse error gives its byte offset and Qt's errorString. A document that parses but is not an array has no parse error, and "NoError" at some offset would mislead, so it gets its own wording. A rejected entry gives its position and the total. I could also report the field that fails, but fromJson answers only true or false, and the position is enough to find the entry. Since entries hold a person's card data, I quote no content from the file.

For a file holding just {}, the present reason is 待保存记录文件已损坏, and the new one is 待保存记录文件已损坏（内容不是记录列表）. For an array of three entries whose second one fromJson rejects, the present reason is the same bare sentence, while the new one ends in （第 2 条，共 3 条）. The position comes from the loop index plus one rather than from m_entries.size(), so it stays right even if m_entries already holds something when load runs.

Which files are accepted does not change: the isArray and fromJson conditions stay as they are, and both failures still return through damaged. A test should pin down the three forms: a truncated file whose error contains an offset, an object instead of an array, and a bad entry after a good one, where the number must be 2. It is best to compare the parser's own text loosely, because that wording belongs to Qt.

@@ -83,6 +83,20 @@
     in->checkTime = o.value("checkTime").toString();
     return true;
 }
+
+// The reason given for a damaged file names the place, for whoever inspects it. The content is
+// never quoted: it is personal data.
+QString damageAt(const QString& place)
+{
+    return QStringLiteral("待保存记录文件已损坏（%1）").arg(place);
+}
+
+QString parseDamage(const QJsonParseError& e)
+{
+    if (e.error == QJsonParseError::NoError)
+        return damageAt(QStringLiteral("内容不是记录列表"));
+    return damageAt(QStringLiteral("偏移 %1 字节：%2").arg(e.offset).arg(e.errorString()));
+}
 }  // namespace
 
 QString PendingChecks::fileBeside(const QString& databasePath)
@@ -121,11 +135,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(f.read(MaxFileSize), &parseError);
     if (!doc.isArray())
-        return damaged(QStringLiteral("待保存记录文件已损坏"));
-    for (const QJsonValue& v : doc.array()) {
+        return damaged(parseDamage(parseError));
+    const QJsonArray list = doc.array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
         CardRecordInput in;
-        if (!fromJson(v.toObject(), &in))
-            return damaged(QStringLiteral("待保存记录文件已损坏"));
+        if (!fromJson(list.at(i).toObject(), &in))
+            return damaged(damageAt(QStringLiteral("第 %1 条，共 %2 条").arg(i + 1).arg(list.size())));
         m_entries.append(in);
     }
     if (!m_entries.isEmpty())
